The boss room benchmark measures one fixed room: a single brood, ten fish, four energy balls, and the draw list built in every frame. When its frame time moves, the figure does not say whether the aliens, the fish, the balls or the draw list caused it, nor how the cost grows in a fuller room. Please add benchmark runs of the same room with more of each of these crowds, separately and together, and runs that leave the draw list out. BM_BossRoomFrame must keep its name and its room, because the budget refers to it.

The room's size is fixed in three places today. The constructor walks kBrood once, Upkeep tops the guppies up to kFish, and Upkeep destroys or creates energy balls until kBalls of them remain. The draw list is fixed too, because the onRender callback always calls list.Build. BusyBossRoom takes no arguments, so the only room anyone can measure is the one that BM_BossRoomFrame builds.

That gives a good number to hold against a budget but a poor one to investigate. Homing shots, hunting aliens and hungry fish all search for targets, so some of their cost probably grows with the product of two crowds rather than with one of them. A single total cannot show that, and it cannot separate the behaviours from the list building either.

I want the contents of the room to be a value that is handed to BusyBossRoom. A small struct, RoomSetup, holds the number of broods, the fish, the balls and whether the draw list is built. Its defaults are one brood, kFish, kBalls and true, so a default RoomSetup describes exactly the present room. The constructor and Upkeep then read setup_ where they now read the constants.

The simplest alternative is to put arguments on BM_BossRoomFrame itself. Google Benchmark appends arguments to the reported name, so the plain BM_BossRoomFrame entry would disappear, and anything that selects or compares it by that name would lose it. I therefore keep that benchmark without arguments and register a second one, BM_BossRoomCrowd. Its name does not contain BM_BossRoomFrame, so a filter on the budgeted benchmark does not pick up the larger rooms by accident.

I also considered one multiplier for the whole room. It would show growth, but it would not say which crowd is responsible. With four arguments, one run can raise the broods alone, another the fish alone and another the balls alone, and a further run raises all three together. If the combined increase is clearly larger than the sum of the separate ones, the crowds interact. The factor is a single constant, kCrowd, set to 4, which should be large enough to stand out from noise.

Upkeep matters as much as the constructor here. Suppose a run asks for 16 balls and 16 are alive when Upkeep runs. The present test, ++balls > kBalls, collects every ball after the fourth, so 12 are destroyed and the room falls back to 4. With setup_.balls at 16 the same test collects none. If I changed only the initial placement, the rooms with more balls would shrink at the first upkeep and the figures would be wrong, with only the balls counter to show it.

The fish work the same way from the other side. With 7 live fish counted, the present loop creates 3 guppies to reach 10. With setup_.fish at 40 it creates 33. This number stays a minimum, as it is now, because the loop only adds fish and does not remove a surplus. For the broods, a value of 4 walks the six kinds in kBrood four times and makes 24 Instantiate calls instead of 6.

For the default setup the sequence of calls has to stay the same, since positions come from the seeded generator. The outer brood loop runs once, the inner loop visits kBrood in the same order, and the fish and ball loops compare against the same values of 10 and 4. Anywhere is therefore called in the same order as before, and BM_BossRoomFrame should measure the same room.

To leave the draw list out, I keep onRender assigned and test setup_.drawList inside the callback. Leaving the callback empty would depend on the engine checking for that before the call, which would still have to be checked. The branch costs next to nothing beside a frame measured in milliseconds. The callback captures this, so setup_ has to outlive the engine. I declare it before app_, which means that it is constructed first and destroyed last, and the initialiser list follows the same order.

In a run without the list, list.Items() stays empty and the items counter reads 0. I prefer that to dropping the counter for those runs. The zero is true, it confirms in the output that the list was not built, and both benchmarks keep the same set of counters, which suits tabular output. The shared body moves into MeasureRoom, so the two benchmarks cannot drift apart in what they count.

I leave the boss and the pets as they are. The room is about one boss, and I have not established that several copies of one pet behave sensibly together. The larger rooms are not held to the busy tank's budget, and the opening comment should say so, or someone may read a high figure there as a failure. That comment also speaks of the boss bringing no more than the six, which is no longer right for a room with 24, so it needs new wording.

The benchmark's own counters are the natural check. In the run with 16 balls, the balls counter should stay near 16 rather than near 4, though it can differ a little because balls burst between upkeeps. The aliens counter should rise clearly in the runs with four broods, and items should be 0 exactly where draw is 0. BM_BossRoomFrame should still appear under its plain name with its usual counters. The first BM_BossRoomCrowd run is the default room without the list, so its difference from BM_BossRoomFrame is roughly what building the list costs.

@@ -2,7 +2,11 @@
 // boss, six of its brood (one of every kind, Bilaterus with its eight segments), four energy
 // balls, ten fish and four pets, with the game's own behaviours running and the frame's draw
 // list built. Between measured frames the numbers are put back: nobody dies, eaten fish return,
-// balls that burst are thrown again, and the boss brings no more than the six.
+// balls that burst are thrown again, and the boss brings no aliens beyond those placed at the start.
+//
+// BM_BossRoomCrowd runs the same room with more broods, fish or balls, one crowd at a time and all
+// together, and with the draw list left out: it shows which of them a frame's time goes to and how
+// the time grows. The budget is for BM_BossRoomFrame alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,14 +32,26 @@
 constexpr int kBalls = 4;
 constexpr const char* kBrood[] = {"smallsylv", "sylv", "brute", "destructor", "psychosquid", "bilaterus"};
 constexpr const char* kPets[] = {"stinky", "niko", "itchy", "prego"};
+constexpr int kCrowd = 4;  // how many times the usual number a crowded run holds
+
+// What a room holds and does each frame. The defaults are the room of BM_BossRoomFrame; the boss
+// and the four pets are in every room.
+struct RoomSetup {
+  int broods = 1;  // each is one alien of every kind in kBrood
+  int fish = kFish;
+  int balls = kBalls;
+  bool drawList = true;  // build the draw list in the render phase
+};
 
 Vec2 Anywhere() { return {Random::Range(-2.8f, 2.8f), Random::Range(-1.3f, 1.0f)}; }
 
 class BusyBossRoom {
  public:
-  BusyBossRoom() : app_(Options()) {
+  explicit BusyBossRoom(const RoomSetup& setup) : setup_(setup), app_(Options()) {
     Engine& e = app_.GetEngine();
-    e.onRender = [this](Engine& engine) { list.Build(engine); };
+    e.onRender = [this](Engine& engine) {
+      if (setup_.drawList) list.Build(engine);
+    };
     if (!e.LoadSceneNow(std::string(kBossRoomScene))) return;
     if (SceneObject* schedule = Find("AlienSchedule")) Destroy(schedule);
     app_.Frame();
@@ -45,7 +61,8 @@
         c->SmallSylvPrefab = nullptr;
         c->ChildAliens.clear();
       }
-    for (const char* kind : kBrood) Instantiate(kind, Vec3(Anywhere()));
+    for (int i = 0; i < setup_.broods; ++i)
+      for (const char* kind : kBrood) Instantiate(kind, Vec3(Anywhere()));
     for (const char* pet : kPets) Instantiate(pet, Vec3(Anywhere()));
     Upkeep();
     // Settle, with upkeep, until the pools the game keeps have grown to what the room needs.
@@ -71,13 +88,13 @@
       ++fish;
       if (g->HungryMeter < 12.0f) g->HungryMeter = 25.0f;
     }
-    for (; fish < kFish; ++fish) Instantiate("guppy", Vec3(Anywhere()));
+    for (; fish < setup_.fish; ++fish) Instantiate("guppy", Vec3(Anywhere()));
     std::vector<SceneObject*> extra;
     int balls = 0;
     for (EnergyBall_CS* b : FindAll<EnergyBall_CS>())
-      if (++balls > kBalls) extra.push_back(&b->Object());
+      if (++balls > setup_.balls) extra.push_back(&b->Object());
     for (SceneObject* o : extra) Destroy(o);
-    for (; balls < kBalls; ++balls) Instantiate("energyball", Vec3(Anywhere()), Random::Range(-90.0f, 90.0f));
+    for (; balls < setup_.balls; ++balls) Instantiate("energyball", Vec3(Anywhere()), Random::Range(-90.0f, 90.0f));
   }
   int Count(const char* what) const {
     if (std::string_view(what) == "aliens") {
@@ -97,12 +114,15 @@
     o.seed = 11;
     return o;
   }
+  const RoomSetup setup_;  // before app_: the render callback reads it
   HeadlessApp app_;
   bool ok_ = false;
 };
 
-void BM_BossRoomFrame(benchmark::State& state) {
-  BusyBossRoom room;
+// Times the frames of one room and reports what it held at the end. Without the draw list "items"
+// is 0, so every run has the same counters.
+void MeasureRoom(benchmark::State& state, const RoomSetup& setup) {
+  BusyBossRoom room(setup);
   if (!room.Ok()) {
     state.SkipWithError("no boss room");
     return;
@@ -116,6 +136,30 @@
   state.counters["items"] = static_cast<double>(room.list.Items().size());
   state.counters["allocs_per_frame"] = allocations.PerFrame();
 }
+
+void BM_BossRoomFrame(benchmark::State& state) { MeasureRoom(state, RoomSetup{}); }
 BENCHMARK(BM_BossRoomFrame)->Unit(benchmark::kMillisecond);
 
+// Compare with BM_BossRoomFrame, which is broods 1, fish 10, balls 4, draw 1.
+void BM_BossRoomCrowd(benchmark::State& state) {
+  RoomSetup setup;
+  setup.broods = static_cast<int>(state.range(0));
+  setup.fish = static_cast<int>(state.range(1));
+  setup.balls = static_cast<int>(state.range(2));
+  setup.drawList = state.range(3) != 0;
+  MeasureRoom(state, setup);
+}
+BENCHMARK(BM_BossRoomCrowd)
+    ->ArgNames({"broods", "fish", "balls", "draw"})
+    // The usual room without the draw list.
+    ->Args({1, kFish, kBalls, 0})
+    // One crowd at a time.
+    ->Args({kCrowd, kFish, kBalls, 1})
+    ->Args({1, kCrowd * kFish, kBalls, 1})
+    ->Args({1, kFish, kCrowd * kBalls, 1})
+    // All of them together, with and without the draw list.
+    ->Args({kCrowd, kCrowd * kFish, kCrowd * kBalls, 1})
+    ->Args({kCrowd, kCrowd * kFish, kCrowd * kBalls, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
